The analysis of a recording accepts a read error after the first frame: the recording simply ends there and can be cut into tracks. The loudness pass over the same file fails at that same error, so a recording with a damaged tail opens normally but gets no loudness map, although every frame the analysis kept can be decoded. When a read error comes only after the full length found by the analysis has been decoded, the loudness measurement should succeed with a map of that audio. A read error before that length must still be reported as the failure.

The two passes over a recording disagree about read errors. The interface of the scan says that a read error after the first frame ends the recording there, so `info.frames` counts what decoded before the damage. In the loudness pass, the receive loop in `measure` returns the error as soon as it takes one from the channel, however much audio it has already metered. A file with an unreadable tail therefore has a valid analysis but never a loudness map. The export and the scanner both ask for that map through `load_or_analyze`, so they get an error for audio that is perfectly readable.

The information needed to tell a harmless error from a harmful one is already in `measure`. `frames_hint` is described as a hint, and it is the length the scan found. If the meter has received at least that many frames when the error arrives, the error lies beyond the recording as the rest of the program knows it, and the map is complete. If fewer frames have arrived, something that used to decode no longer does, perhaps because the file was truncated after the scan, and the error has to stand.

Accepting the error in the loop is not enough, because `decode_into` loses samples. It gathers reads into `buffer` until `block_samples` is reached, and when a read fails it sends the error and returns without sending what `buffer` already holds. The meter would then nearly always be short of the scanned length by part of a block, and the comparison would fail for just the files I want to accept. So the gathered samples have to go first and the error after them. The channel keeps the order of a single sender, so the meter sees the samples before it has to judge the error. The path that decodes an MP3 in stretches probably follows this order already, since its comment says that a read error is sent on after the samples before it.

I considered ignoring any read error once some audio has been metered, as the scan does. That would be simpler, but `load_or_analyze` would then cache a map shorter than the recording, and later tracks would be judged on steps that are not there. I also considered stopping the decoding at the scanned length, so that the error is never reached. That would change how an undamaged file is read to its end, and it would put a limit into both decoding paths. Comparing the count only when an error arrives leaves the ordinary path as it is.

Take a stereo source with `block_samples` at 96000, reads of 1000 frames each, a scanned length of 100000 frames and a read error right after them. Two blocks of 48000 frames go out, and the last 4000 frames are still in `buffer` when the read fails. At present those 4000 frames are dropped and `measure` returns the error. With the new behaviour the third block is sent, `heard` reaches 100000, the error is found to lie at the scanned end, and the loop breaks to the same code that follows a normal end of the stream.

If the same file loses its data after frame 60000 once the scan is done, `heard` is 60000 when the error arrives. That is below 100000, so the caller gets the read error as it does today. The only difference is that the meter processes the last 12000 frames before it fails.

A scanned length of 0 needs care, because `heard >= frames_hint` would hold before any sample arrives and a failed read would pass as a successful empty map. The check therefore also requires a length above 0. If the meter stops listening while the last samples are being sent, `send` returns false and the decoding thread returns at once, as it does for any other block. I count `heard` from `block.size()` before the block moves on to the true-peak meter.

A test should pin down both sides: a source whose read fails at its scanned length gives a map, and one that fails earlier gives the read error. The accepted case should end in the middle of a block, since that is where the dropped samples matter. A comparison with the map of a clean file holding the same samples would also show that `power` and `peak` cover the tail. No signature that callers use changes, and a map obtained this way is cached by `load_or_analyze` like any other success.

@@ -88,8 +88,8 @@
 using Block = runtime::Result<std::vector<float>>;
 
 // Decodes the whole source into `blocks`, reusing the buffers that come back
-// through `spent`. Ends at the end of the stream, at a read error (sent on) or
-// when the meter stops listening.
+// through `spent`. Ends at the end of the stream, at a read error (sent on after
+// the samples before it) or when the meter stops listening.
 void decode_into(source::PcmSource& src, std::size_t block_samples, runtime::channel::Sender<Block> blocks,
                  runtime::channel::Receiver<std::vector<float>> spent) {
   std::vector<float> buffer;
@@ -101,6 +101,9 @@
     }
     auto more = src.read(buffer);
     if (!more) {
+      // What was decoded before the error goes first: it may be the end of the
+      // recording, and the meter judges the error by the frames it has heard.
+      if (!buffer.empty() && !blocks.send(std::move(buffer))) return;
       blocks.send(runtime::fail(std::move(more.error())));
       return;
     }
@@ -153,10 +156,19 @@
 // for reuse.
 using Feed = std::move_only_function<void(runtime::channel::Sender<Block>, runtime::channel::Receiver<std::vector<float>>)>;
 
+// Whether a read error met after `heard` frames lies at or beyond the end of the
+// recording as the scan found it (`scanned` frames). The scan lets a read error
+// end the recording, so such an error takes nothing from the map; an earlier one
+// means that frames the scan could read are missing now. Without a scanned
+// length every error counts.
+bool past_scanned_end(std::uint64_t heard, std::uint64_t scanned) { return scanned > 0 && heard >= scanned; }
+
 // The meter's pass over a recording: decoding (`feed`), the loudness meter and
 // the true-peak meter each on a thread of their own, blocks passing from one to
 // the next, so that the three overlap; the steps and their values are exactly
-// those of one sequential pass.
+// those of one sequential pass. `frames_hint` is the length the scan found: it
+// sizes the map and the progress, and a read error once that many frames are
+// measured ends the recording there instead of failing the pass.
 runtime::Result<LoudnessMap> measure(std::size_t channels, std::uint32_t rate, Feed feed, std::uint64_t frames_hint,
                                      const Progress& progress, const runtime::cancel::Stopped& stopped) {
   Meter meter(ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_M));
@@ -215,10 +227,17 @@
   std::vector<float> pending;
   pending.reserve(chunk * (kBlockSteps + 1));
   std::uint64_t reported = 0;
+  std::uint64_t heard = 0;  // frames received from the decoding so far
   while (auto received = blocks->recv()) {
-    if (!*received) return runtime::fail(std::move(received->error()));
+    if (!*received) {
+      // The error is the last thing sent; what came before it is finished below
+      // as at the end of the stream.
+      if (past_scanned_end(heard, frames_hint)) break;
+      return runtime::fail(std::move(received->error()));
+    }
     if (runtime::cancel::now(stopped)) return runtime::fail(runtime::cancel::cancelled());
     std::vector<float>& block = **received;
+    heard += block.size() / channels;
     const float* data = block.data();
     std::size_t size = block.size();
     // Complete a step begun in the previous block first.
